The RGB to YCbCr conversion spells its weights as bare integers, and 16384 means a rounding half in luma but a weight of 0.5 in chroma. The sums that keep grey neutral, and the 255 limit for pure blue and pure red, are promised only in a comment. Make the weights readable and have the build enforce those promises, with every converted sample unchanged.

The functions luma, chroma_b and chroma_r each hold one row of the colour matrix as literals in 15-bit fixed point. To read them I have to go back to the comment above, match 9798 with 0.299, 10855 with 0.331264 and so on, and work out the signs from the expression. The literal 16384 makes this harder, because it is the rounding term in luma and the 0.5 coefficient of blue or red in the chroma functions. The comment also states properties the arithmetic depends on: the luma row sums to 2^15, each chroma row sums to 0, and pure blue and pure red stop at 255. Nothing checks any of them.

I want each coefficient to be a named constant that carries its sign and has its fraction beside it, so that all three functions become the same plain sum of products. The shift and the value of one in fixed point get names too, and luma's rounding term becomes kOne / 2, which separates it from the 0.5 weights. The promises become static_assert declarations next to the numbers they concern. kChromaOffset already comes from the header with its 15-bit scale and its rounding included, so I use it as it stands.

The tempting alternative is to compute the coefficients from their decimal fractions with a small constexpr rounding function. That would change one of them: 0.114 · 2^15 is about 3735.55, which rounds to 3736, while the code uses 3735 so that the row sums to 32768. I therefore keep the integers as written and explain this exception in the comment. It is the kind of detail a later cleanup could easily "correct" by mistake.

The results must not move. For white, luma computes 32768 · 255 + 16384, and the shift by 15 gives 255 under the present literals and under the named constants alike. For pure blue, chroma_b computes 16384 · 255 + kChromaOffset = 8388607, which shifts to 255 both ways. With a rounding term larger by one, the sum would be 8388608, the shift would give 256, and the cast to uint8_t would wrap it to 0. That is why the 255 limit deserves an assertion for Cb and for Cr. The operands stay int32_t and the products are the same, so no new overflow is possible.

A pixel test should pin the grey ramp, where Y equals the input and both chroma values are 128, together with pure red and pure blue at 255 in their own chroma component. Such a test has a blind spot, though. If the luma row summed to 32769, a grey input would add at most 255 to the sum, well below the 16384 of slack, and every grey would still come out right. The compile-time check on the sum catches that slip, so it complements the pixel test and does not merely repeat it.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// RGB to YCbCr in 15-bit fixed point, so that every constant fits a signed
-// 16-bit lane: 0.299·2^15 = 9798, 0.587·2^15 = 19235, 0.114·2^15 = 3735
-// (summing to 2^15, so grey stays grey); 0.168736·2^15 = 5529,
-// 0.331264·2^15 = 10855, 0.418688·2^15 = 13720, 0.081312·2^15 = 2664 (each
-// chroma row summing to 0). Chroma rounds with 2^14 - 1, which keeps pure
-// blue and pure red at 255 rather than 256.
+// RGB to YCbCr in 15-bit fixed point, so that every weight fits a signed
+// 16-bit lane. Each weight is its fraction times 2^15, rounded to nearest,
+// except luma's blue, rounded down so that the row sums to exactly 2^15.
+constexpr int kShift = 15;
+constexpr int32_t kOne = 1 << kShift;
+constexpr int32_t kYRed = 9798;       // 0.299
+constexpr int32_t kYGreen = 19235;    // 0.587
+constexpr int32_t kYBlue = 3735;      // 0.114
+constexpr int32_t kCbRed = -5529;     // -0.168736
+constexpr int32_t kCbGreen = -10855;  // -0.331264
+constexpr int32_t kCbBlue = 16384;    // 0.5
+constexpr int32_t kCrRed = 16384;     // 0.5
+constexpr int32_t kCrGreen = -13720;  // -0.418688
+constexpr int32_t kCrBlue = -2664;    // -0.081312
+static_assert(kYRed + kYGreen + kYBlue == kOne, "grey must keep its luma");
+static_assert(kCbRed + kCbGreen + kCbBlue == 0, "grey must have neutral Cb");
+static_assert(kCrRed + kCrGreen + kCrBlue == 0, "grey must have neutral Cr");
+// Chroma rounds with 2^14 - 1: 2^14 would take these two to 256.
+static_assert((kCbBlue * 255 + kChromaOffset) >> kShift == 255, "pure blue must fit a byte");
+static_assert((kCrRed * 255 + kChromaOffset) >> kShift == 255, "pure red must fit a byte");
+
 inline uint8_t luma(int32_t r, int32_t g, int32_t b) {
-  return static_cast<uint8_t>((9798 * r + 19235 * g + 3735 * b + 16384) >> 15);
+  return static_cast<uint8_t>((kYRed * r + kYGreen * g + kYBlue * b + kOne / 2) >> kShift);
 }
 inline uint8_t chroma_b(int32_t r, int32_t g, int32_t b) {
-  return static_cast<uint8_t>((-5529 * r - 10855 * g + 16384 * b + kChromaOffset) >> 15);
+  return static_cast<uint8_t>((kCbRed * r + kCbGreen * g + kCbBlue * b + kChromaOffset) >> kShift);
 }
 inline uint8_t chroma_r(int32_t r, int32_t g, int32_t b) {
-  return static_cast<uint8_t>((16384 * r - 13720 * g - 2664 * b + kChromaOffset) >> 15);
+  return static_cast<uint8_t>((kCrRed * r + kCrGreen * g + kCrBlue * b + kChromaOffset) >> kShift);
 }
 
 // The MCU's samples at full resolution, one plane a component: 8·max_h
